The payload list tests check most outcomes at only one piece size, and they cannot tell whether a broken list is refused while it is being read or only once it has ended. A reader with a small buffer relies on both. The tests for refused layouts, refused paths, odd names, damaged UTF-8 and unsafe paths should hold for several piece sizes, including single bytes. For a broken line that has ended, they should show that reading stops there and that no entries come back afterwards. Accepted odd names should also be compared with their exact joined paths.

The builder has two places where it can say no. feed() returns false as soon as the list is known to be invalid, and finish() returns nothing when the whole list is not valid. A caller is expected to stop reading when feed() returns false. The tests flatten both into one result: parse() returns with empty entries when feed() refuses, and it also ends with empty entries when finish() returns nothing. The comment in Parsed says openly that the tests do not tell the two apart.

That leaves a real gap. Suppose feed() accepted every byte and all refusals moved into finish(). Every EXPECT_FALSE on entries would still pass, although the contract of feed() would be broken and a reader would go through a whole worthless file. The tests should notice such a change.

The second weakness is piece size. The test for entries in order already runs with steps 1, 7 and 4096, and the test for line ends runs with 3. The tables of broken layouts and refused paths, the odd names and the UTF-8 case call parse() without a step, so they run only at its default, which probably takes such short lists whole. A fault in how the builder joins partial lines could therefore let a bad line through without any of these tables showing it.

I start with Parsed. It gets an optional count, refusedAfter, holding the bytes handed to feed() up to and including the refused piece, and it stays empty when feed() takes every piece. A plain boolean would separate the two outcomes, but it could not show that the refusal comes in time. With a byte count, a test can compare the refusal with the position where the bad line ends.

After a refusal, parse() currently returns at once and never asks finish(). I want it to call finish() there too and store what it returns. finish() promises entries only when the whole list is valid, so it must still return nothing after a refused piece. Each existing check for empty entries then becomes stronger without new text at the call site, because entries are no longer empty merely because parse() gave up.

The piece sizes go into one array, kSteps, with 1, 3, 7 and 4096. These are the sizes the two existing loops use between them, so both can share it and neither loses a size. Size 3 matters for line ends: the first line has 71 bytes before its line end, so the CR at byte 71 closes one piece and the LF at byte 72 opens the next. Size 1 splits every pair of bytes, and 4096 takes the short lists whole.

For the refusal tables I add a helper, expectRefused(). It parses the broken list as it stands at every size and expects no entries. It then parses the same list with a line end and a good line after it. There the bad line is certainly complete, so feed() itself must refuse, at the latest with the piece that holds the added line end. The bound is that refusedAfter is less than the size of the ended list plus the step, because a piece that contains a given byte can extend at most step minus one bytes beyond it.

I deliberately do not require feed() to accept a bad line that has no line end yet. feed() may refuse as soon as it knows enough, and a wrong digest could in principle be recognised before the newline arrives. Requiring the refusal to come from finish() would pin down an implementation choice. The unfinished form therefore checks only that no entries come back. The empty list fits the helper as well: with a line end added, it becomes a list that starts with a blank line, which is also refused.

The helper's bound is loose when the bad line stands early in a longer list, so one separate test places a bad line between two good ones. Take a digest with a.dll, then a digest with ..\x.dll, then a digest with c.dll, each ended by LF. The first line takes 72 bytes and the second 75, so the bad line ends after byte 147 of 219. Under the present parse(), the result is only empty entries, whether reading stops there or runs to the end. Under the new one, step 1 must give a refusedAfter above 72 and below 148, so a refusal at 219 fails the test. At step 4096 the whole list is one piece, so refusedAfter is 219, which is within that size's bound.

The odd names need the same treatment on the accepting side. At present the test only asks whether entries exist, so a wrongly decoded or wrongly joined name would pass. I pair each listed name with its joined path and compare the two. For the name with the bytes E6 97 A7, the expected character is U+65E7. The digest and two spaces take 66 bytes, so these three bytes stand at offsets 66 to 68, and of the four sizes only step 1 separates them. Today the test learns only that some entry came back. The new check requires exactly C:\Inst\ followed by that character and .dll, which fails if bytes are decoded piece by piece.

The damaged UTF-8 test currently has a single input, a lead byte followed by an opening bracket. The decoder's declaration also promises an exception for overlong forms, surrogates, code points above U+10FFFF and cut sequences. I add one path for each. Every path runs with and without a final line end, so the exception has to come out of parse() whether the line is completed during feed() or by the end of the list. The cut sequence stands at the very end of its path, where the line end follows directly.

For unsafe paths, the existing expectations run at every size, and the refused second path must now also show up as a refusal by feed(), because its line has ended. I add the opposite order too: with the first path unsafe and single-byte pieces, only that path may have been checked. I use step 1 for this because parse() then stops handing over bytes before the second line begins, so the expectation does not depend on how the builder handles several lines in one piece.

The entry limit gets only one more check, at the default size. The list holds kMaxPayloadEntries lines, and running it byte by byte through the helper would make the test slower for little gain. The existing check covers an extra line without a newline. The new one ends that line, expects feed() to refuse it, and requires refusedAfter to exceed the size of the full list, so a refusal in an earlier piece is also caught at this point.

None of this needs anything from the builder beyond its declared behaviour, and no existing input or expectation is dropped. I expect the tests to pass with the builder as it is, but that still has to be confirmed by running them. The main assumption to check is that finish() stays empty after a refusal, which its declared contract supports. Failure messages should name both the case and the step, since a fault that appears at only one piece size is hard to place otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks how PayloadListBuilder reads a payload list, in which each line holds a digest, two
  * spaces and a path. Tests build list text with line() and hand it to parse(), which cuts it into
- * pieces for feed() and then calls finish(). The outcome is a full set of entries, no entries at
- * all, or an InvalidUtf8 exception. The callback given to the builder records each joined path and
+ * pieces for feed() and then calls finish(), also after a refused piece. The outcome is a full set
+ * of entries, no entries at all, or an InvalidUtf8 exception; when feed() refused, parse() tells
+ * how many bytes it had been given. The callback given to the builder records each joined path and
  * can declare one of them unsafe, so tests see both what was checked and what a refusal does.
  */
 #include "logic/payload_list_parser.h"
@@ -24,9 +25,14 @@
     return digest + "  " + path;
 }
 
+// Piece sizes for parse(): 1 splits everything, 3 and 7 cut lines at changing places, and 4096 takes
+// a short list whole.
+constexpr std::size_t kSteps[] = {1, 3, 7, 4096};
+
 struct Parsed {
-    // Empty when feed() refused a piece as well as when finish() returned nothing; tests do not
-    // tell the two apart.
+    // Bytes handed to feed() up to and including the piece it refused; empty when it took them all.
+    std::optional<std::size_t> refusedAfter;
+    // What finish() returned, which must be nothing after a refused piece as well.
     std::optional<std::vector<PayloadEntry>> entries;
     std::vector<std::wstring> checkedPaths;
 };
@@ -42,11 +48,30 @@
     });
     // `step` must not be 0, or the loop would never advance. substr shortens the last piece, and
     // an empty list skips feed() and goes straight to finish().
-    for (std::size_t at = 0; at < list.size(); at += step)
-        if (!builder.feed(std::string_view(list).substr(at, step)))
-            return result;
+    for (std::size_t at = 0; at < list.size(); at += step) {
+        const auto piece = std::string_view(list).substr(at, step);
+        if (!builder.feed(piece)) {
+            result.refusedAfter = at + piece.size();
+            break;
+        }
+    }
     result.entries = builder.finish();
     return result;
+}
+
+// Expects no entries for a broken list, at every piece size. The list is then tried again with a line
+// end and a good line after it: its last line is complete there, so feed() itself has to refuse, at
+// the latest with the piece that holds the added line end.
+void expectRefused(const std::string& list, const std::string& what) {
+    const std::string ended = list + "\n";
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE(testing::Message() << what << ", step " << step);
+        EXPECT_FALSE(parse(list, step).entries);
+        const auto followed = parse(ended + line(kDigestB, "next.dll") + "\n", step);
+        EXPECT_FALSE(followed.entries);
+        ASSERT_TRUE(followed.refusedAfter);
+        EXPECT_LT(*followed.refusedAfter, ended.size() + step);
+    }
 }
 
 } // namespace
@@ -57,7 +82,7 @@
     // The first line takes 82 bytes with its newline, so steps of 7 give a piece at bytes 77 to 83
     // that holds the end of one line and the start of the next. Step 1 splits everything; 4096
     // takes the list whole.
-    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (std::size_t step : kSteps) {
         const auto parsed = parse(list, step);
         ASSERT_TRUE(parsed.entries) << "step " << step;
         ASSERT_EQ(parsed.entries->size(), 2u);
@@ -79,11 +104,13 @@
         // Each first line is 71 bytes before its line end, so with pieces of 3 the CR at byte 71
         // closes one piece and the LF at byte 72 opens the next. The builder has to remember the
         // CR across calls.
-        const auto parsed = parse(list, 3);
-        ASSERT_TRUE(parsed.entries) << testing::PrintToString(list);
-        ASSERT_EQ(parsed.entries->size(), 2u);
-        EXPECT_EQ((*parsed.entries)[0].path, L"C:\\Inst\\a.dll");
-        EXPECT_EQ((*parsed.entries)[1].path, L"C:\\Inst\\b.dll");
+        for (std::size_t step : kSteps) {
+            const auto parsed = parse(list, step);
+            ASSERT_TRUE(parsed.entries) << testing::PrintToString(list) << ", step " << step;
+            ASSERT_EQ(parsed.entries->size(), 2u);
+            EXPECT_EQ((*parsed.entries)[0].path, L"C:\\Inst\\a.dll");
+            EXPECT_EQ((*parsed.entries)[1].path, L"C:\\Inst\\b.dll");
+        }
     }
 }
 
@@ -113,7 +140,21 @@
         {"second line bad", good + "\n" + line(kDigestB, "..\\x.dll") + "\n"},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(parse(c.list).entries) << c.name;
+        expectRefused(c.list, c.name);
+}
+
+TEST(PayloadList, FeedRefusesNoLaterThanTheEndOfTheBadLine) {
+    const std::string before = line(kDigestA, "a.dll") + "\n";
+    const std::string bad = line(kDigestB, "..\\x.dll") + "\n";
+    for (std::size_t step : kSteps) {
+        const auto parsed = parse(before + bad + line(kDigestA, "c.dll") + "\n", step);
+        EXPECT_FALSE(parsed.entries) << "step " << step;
+        ASSERT_TRUE(parsed.refusedAfter) << "step " << step;
+        // The good line before must pass. The piece that ends the bad line may reach past it, but
+        // by less than one step.
+        EXPECT_GT(*parsed.refusedAfter, before.size()) << "step " << step;
+        EXPECT_LT(*parsed.refusedAfter, before.size() + bad.size() + step) << "step " << step;
+    }
 }
 
 TEST(PayloadList, RejectsPathsThatLeaveTheFolder) {
@@ -135,33 +176,72 @@
         "a\\..",
     };
     for (const char* path : paths)
-        EXPECT_FALSE(parse(line(kDigestA, path)).entries) << path;
+        expectRefused(line(kDigestA, path), path);
     // A NUL would end the name for Win32: "..\0x" would become "..".
-    EXPECT_FALSE(parse(line(kDigestA, std::string("..\0x", 4))).entries);
+    expectRefused(line(kDigestA, std::string("..\0x", 4)), "NUL in the path");
 }
 
 TEST(PayloadList, AcceptsOrdinaryNamesThatOnlyLookOdd) {
     // Only an element that is exactly "." or ".." is refused, so longer names with dots pass, and
     // so does the empty element in "a//b.dll".
-    const char* const paths[] = {
-        "...", "..x", "x..", ".config", "a b\\c d.dll", "a//b.dll", "\xE6\x97\xA7.dll"};
-    for (const char* path : paths)
-        EXPECT_TRUE(parse(line(kDigestA, path)).entries) << path;
+    struct Case {
+        const char* listed;
+        const wchar_t* joined;
+    };
+    // The last name starts with one character of three bytes. Step 1 hands them over one by one, so
+    // the builder must not decode a piece on its own.
+    const Case cases[] = {
+        {"...", L"C:\\Inst\\..."},
+        {"..x", L"C:\\Inst\\..x"},
+        {"x..", L"C:\\Inst\\x.."},
+        {".config", L"C:\\Inst\\.config"},
+        {"a b\\c d.dll", L"C:\\Inst\\a b\\c d.dll"},
+        {"a//b.dll", L"C:\\Inst\\a//b.dll"},
+        {"\xE6\x97\xA7.dll", L"C:\\Inst\\\u65E7.dll"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : kSteps) {
+            const auto parsed = parse(line(kDigestA, c.listed), step);
+            ASSERT_TRUE(parsed.entries) << c.listed << ", step " << step;
+            ASSERT_EQ(parsed.entries->size(), 1u);
+            EXPECT_EQ((*parsed.entries)[0].path, c.joined);
+        }
+    }
 }
 
 TEST(PayloadList, InvalidUtf8InAPathThrows) {
     // 0xC3 announces one continuation byte, but "(" is 0x28, outside 0x80 to 0xBF. This leaves
     // parse() as an exception, not as empty entries, so a caller has to handle both.
-    EXPECT_THROW(parse(line(kDigestA, "a\xC3(.dll")), InvalidUtf8);
+    // The others are an overlong form, a surrogate, a code point above U+10FFFF and a sequence that
+    // the end of the path cuts off.
+    const char* const paths[] = {
+        "a\xC3(.dll", "a\xC1\xA1.dll", "a\xED\xA0\x80.dll", "a\xF4\x90\x80\x80.dll", "a\xE6\x97"};
+    for (const char* path : paths) {
+        const std::string list = line(kDigestA, path);
+        for (std::size_t step : kSteps) {
+            EXPECT_THROW(parse(list, step), InvalidUtf8) << path << ", step " << step;
+            EXPECT_THROW(parse(list + "\n", step), InvalidUtf8) << path << ", step " << step;
+        }
+    }
 }
 
 TEST(PayloadList, EveryJoinedPathIsCheckedAndAnUnsafeOneRejectsTheList) {
     const std::string list = line(kDigestA, "a.dll") + "\n" + line(kDigestB, "sub\\b.dll") + "\n";
-    const auto safe = parse(list);
-    EXPECT_TRUE(safe.entries);
-    EXPECT_EQ(safe.checkedPaths, (std::vector<std::wstring>{L"C:\\Inst\\a.dll", L"C:\\Inst\\sub\\b.dll"}));
-    // The first path passes the check, yet nothing of the list is returned.
-    EXPECT_FALSE(parse(list, 4096, L"C:\\Inst", L"C:\\Inst\\sub\\b.dll").entries);
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto safe = parse(list, step);
+        EXPECT_TRUE(safe.entries);
+        EXPECT_EQ(safe.checkedPaths,
+                  (std::vector<std::wstring>{L"C:\\Inst\\a.dll", L"C:\\Inst\\sub\\b.dll"}));
+        // The first path passes the check, yet nothing of the list is returned.
+        const auto secondUnsafe = parse(list, step, L"C:\\Inst", L"C:\\Inst\\sub\\b.dll");
+        EXPECT_FALSE(secondUnsafe.entries);
+        EXPECT_TRUE(secondUnsafe.refusedAfter);
+    }
+    // Byte by byte, reading stops before the second line begins, so its path is not checked.
+    const auto firstUnsafe = parse(list, 1, L"C:\\Inst", L"C:\\Inst\\a.dll");
+    EXPECT_FALSE(firstUnsafe.entries);
+    EXPECT_EQ(firstUnsafe.checkedPaths, (std::vector<std::wstring>{L"C:\\Inst\\a.dll"}));
 }
 
 TEST(PayloadList, HoldsAtMostTwentyThousandEntries) {
@@ -174,4 +254,9 @@
     // The extra line has no newline, so the limit must also hold for an entry that ends with the
     // list.
     EXPECT_FALSE(parse(list + line(kDigestA, "one-more")).entries);
-}
+    // With a newline the extra line is complete, so feed() has to refuse it, but nothing before it.
+    const auto over = parse(list + line(kDigestA, "one-more") + "\n");
+    EXPECT_FALSE(over.entries);
+    ASSERT_TRUE(over.refusedAfter);
+    EXPECT_GT(*over.refusedAfter, list.size());
+}
